The processor fuzzer's save/restore step restores a state the instant it is saved, so the restore never brings back values that differ from the current ones. Let a fuzz input also keep a save and recall it after other steps have run, as hosts do with presets and undo. Saved blocks should be checked as readable, and parameters as within range after a restore.

The save/restore step fills a local `saved` block with `getStateInformation` and passes it straight to `setStateInformation`. Nothing runs between the two calls, so the restored state describes the parameters as they already are. The block is also destroyed at the end of the step, so no later step can restore it. A host recalling a preset or undoing a change does something else: it applies a state that differs from the current one, between audio blocks. That transition is where a restore moves parameters under a running engine, and this step never produces it. The step also checks nothing itself, so a save that could not be opened again would pass unnoticed here.

I want one block, `kept`, to outlive the individual steps, and the step to choose between a round trip, a save into `kept` and a recall of `kept`. I declare it beside `budget` and fill it once before the loop, so a recall that precedes any keeping restores the starting state and no empty block needs special handling. One slot is enough, because automation can move the parameters away between a keep and a recall. For the checks I use `checkSavedBlock` and `checkParametersInRange` from the shared fuzz support, which already define what a good block and a legal parameter value are. I don't compare restored values with the saved ones exactly, because text conversion and the parameter's step may probably shift a float slightly.

Take `mix` at 100 when the loop starts, followed by automation that moves it to 0. Under the present lines, the step saves 0 and restores 0. With the new choice, `recall` hands over the block saved at 100, so `mix` should go from 0 back to 100 before the next audio block. If the input picks `keep` while `mix` is 0, a later recall brings back 0 instead, whatever automation has done since.

The choice is read inside this step rather than by adding a step to the outer selection, because widening that range would change how the selector decodes for every input. The cost is that a stored input reaching this step now spends one more value here, so its later choices may decode differently. `roundTrip` is the value 0, which is also what `FuzzedDataProvider` returns for this range once the data has run out, so an input ending at this step still does the round trip it does today. The extra save before the loop adds a little work to each input, which I accept.

The opening comment has to mention recalls and the two new conditions, since it lists what the fuzzer drives and what must hold. The fuzzer is itself the test, so what it should pin down is that a kept block still restores after parameters, layout or sample rate have changed, that each block saved in this step reads back, and that the raw parameter values are in range after either kind of restore. The existing output check then covers the audio that follows a recall.

@@ -3,8 +3,10 @@
 // maximum blocks of 0 to 16384), blocks up to twice the prepared maximum with
 // NaN, infinite and huge samples, tempos of every kind, transport changes,
 // no play head or one without a tempo, host automation, raw engine values
-// beyond every range, and save/restore round trips. Every output sample must
-// be finite and within [-1, 1].
+// beyond every range, save/restore round trips and recalls of an earlier save.
+// Every output sample must be finite and within [-1, 1], every block the
+// save/restore step saves must read back, and every parameter must be in its
+// range after a restore.
 
 #include "FuzzerEntryPoints.h"
 #include "FuzzValues.h"
@@ -37,6 +39,11 @@
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
     long long budget = frameBudget;
+
+    // An earlier save, for a recall once the parameters have moved on. Until
+    // an input keeps one of its own, it is the state before any change.
+    juce::MemoryBlock kept;
+    processor.getStateInformation (kept);
 
     while (in.remaining_bytes() > 0 && budget > 0)
     {
@@ -106,9 +113,27 @@
 
             case 4:
             {
+                // A save restored at once, a save kept for later, or a recall
+                // of the kept one, as a host does for presets and undo.
+                enum Action { roundTrip, keep, recall };
+                const auto action = (Action) in.ConsumeIntegralInRange (0, 2);
+
                 juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
-                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                if (action != recall)
+                {
+                    processor.getStateInformation (saved);
+                    fuzzsupport::checkSavedBlock (saved);
+                }
+
+                if (action == keep)
+                {
+                    kept = saved;
+                    break;
+                }
+
+                const auto& restored = action == recall ? kept : saved;
+                processor.setStateInformation (restored.getData(), (int) restored.getSize());
+                fuzzsupport::checkParametersInRange (processor);
                 break;
             }
 
